Starting the program with several files opens only the first; the others are ignored without a word. A drop of several files stops at the first one that fails, and a dropped shapefile set hands its .dbf and .shx over as documents too. The command line should open its documents in order, as a drop does. A later name without a file gets a notice; a first word that is neither command nor file still ends the matter. A failing document should be named and not hold up the rest. Index, table and code page files beside their .shp are not opened separately. A command file anywhere among the documents means no questions, and its EXIT still ends the run.

Form_Load copies the command line into words and then looks only at words.front(). It executes that word as a command when it is a verb, opens it when it is an existing file, or logs that there is no such file. The only other word it examines is words.back(), to see whether it is EXIT. Anything in between is dropped silently unless the line is a command, whose words ArgStrExecute takes from ArgList.

With the words /data/roads.shp and /data/lakes.shp, the present lines call OpenDocument once, for /data/roads.shp. Nothing in the log mentions /data/lakes.shp, so the user sees one layer and has no hint that the second was lost. With the new lines OpenDocument is called for roads and then for lakes. This matters because a file manager that opens a selection with a program usually passes all the files as arguments.

DropFiles already loops over its paths, so it is the natural model. It clears ArgList, ArgQuotedValue and ArgQuoteOpen before each file, calls OpenDocument, and stops when a command file has left EXIT as the last word. The weakness there is the try block, which surrounds the whole loop. An exception from the second of five files abandons the other three, and the notice carries only the handler name, not the file.

I want one routine for a single document out of several, used by both callers. openOneOfSeveral clears the three tokeniser variables, opens the document inside its own try block, and answers Done, Exit or Failed. A failure is logged with the path and the reason. DropFiles keeps its old notice with the handler name for each failure, after the one that names the file, so anyone who searches the log for that text still finds it.

Clearing ArgList before each document is essential on the command line, not just tidy. With roads.shp, lakes.shp and EXIT as the words, ArgList itself ends in EXIT. If it stayed like that while roads.shp opened, lastWordIsExit would answer true after the first layer and lakes.shp would never open. The command line's own EXIT therefore has to be remembered before the loop, and it is held in endsWithExit of the request.

I gather the interpretation of the line in readCommandLine, which fills ArgList as before and returns whether the line is a command, whether it ends with EXIT, and which documents it names. The final EXIT is not a document, and empty words are skipped. A line with no words, or with an empty first word, names no documents, which matches the present test on words.front().empty(). If the first word is a verb, the remaining words stay arguments, so OPEN LAYER x cannot open x a second time as a document.

A word that is no file needs more thought. At present a first word that is neither a verb nor a file gets one notice and nothing else happens. If I simply went on to the next word, a mistyped OPNE LAYER roads.shp would log two notices and then open roads.shp, which is not what a mistyped command should do. So the first document decides: when it is missing, the notice is logged and the rest is left alone, exactly as today. A later missing name gets the same notice and the loop continues.

This has one consequence for scripts. Somebody who starts run.lst with a stray extra word that is no file before a final EXIT gets away with it now, whereas the new lines log a notice for that word unless run.lst itself ends with EXIT. The batch exit status is 0 only when no notice was logged, so such a run would end with 1. I think that is right, because the word was being ignored without anyone being told, but it is a visible difference.

Opening every word makes shapefile sets a practical problem. A shell expands roads.* to roads.cpg, roads.dbf, roads.shp and roads.shx. The present lines would open only roads.cpg, which OpenDocument passes to the desktop's associated program, and a naive loop would open all four. A drop of the same set already does that today. documentsOf therefore leaves out a .shx, .dbf, .cpg, .sbn or .sbx whose .shp with the same stem is in the same list, so this example gives one call, for roads.shp.

I restrict that rule to a partner that is actually named. A roads.dbf on its own is opened as it is now, because the user asked for that file. A .prj is not on the list at all, since a coordinate system is a document kind of its own for OpenDocument, and skipping it would take something away from people who drop one deliberately. The stem comparison is exact in letter case, so ROADS.DBF beside roads.shp is still treated as a separate document, which is the safe direction on a file system that distinguishes case.

The rule about questions has to widen with the loop. StartBatchQuestions is called today when the line ends with EXIT or the first word is a command file, because the window is not shown while it runs. With roads.shp followed by run.lst, the command file is now executed too, and a question from it would wait for a person in front of no window. runsUnattended therefore looks at every document. I considered switching the questions off only around the command file itself, but that would make the behaviour depend on the position in the line, and I would have to check that starting and stopping can be nested.

When a command file ends with EXIT, the documents behind it are not opened, the same as in a drop. On the command line I log a line for each of them saying so. It does not begin with the notice marker, because an EXIT written on purpose is not an error and should not turn the exit status into 1. RecoverInterruptedSaves still runs before a missing name is given up, now for each name that is reached. An exception from that recovery is not caught in the loop and leaves Form_Load's sequence as it does now.

An exception from OpenDocument during start-up currently jumps past the EXIT check, so a line ending with EXIT does not reach EndBatchRun. Since the failure is now caught per document, the sequence goes on and the EXIT is honoured, even with a single document. The text of that notice changes as well: it names the document and the reason, where before it was probably the general start-up error from an outer handler. For a command, the check of lastWordIsExit after ArgStrExecute stays as it is.

A test should pin down the order of the OpenDocument calls for two existing files, with and without a final EXIT, and a missing name in the middle that logs one notice while the third file still opens. It should also cover a missing first word followed by an existing file, where nothing opens, and a command file ending in EXIT with a file behind it. For the drop, I would make OpenDocument throw for the first of two files and expect the second to arrive, then drop a .shp with its .dbf and expect one call. The existing cases with /a.shp and /b.shp, and with /run.lst before /never.shp, should hold unchanged, because neither list contains a file that documentsOf removes.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the main window, its resize, the drop of files on it, and the
-// shut-down and GPS timers.
+// Start-up and shut-down of the main window, its resize, the documents that its command line names
+// or that are dropped on it (several are opened in turn), and the shut-down and GPS timers.
 #include "coords/gps_link.h"
 #include "mainwindow/command_language.h"
 #include "mainwindow/command_language_batch.h"
@@ -35,15 +35,22 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
+bool isExitWord(const std::string& word) {
+    return platform::upperAscii(word) == "EXIT";
+}
+
 bool lastWordIsExit() {
-    return !model::ArgList.empty() && platform::upperAscii(model::ArgList.back()) == "EXIT";
+    return !model::ArgList.empty() && isExitWord(model::ArgList.back());
 }
 
 // A word of the command line that names an existing file or folder relative to the working folder
@@ -60,9 +67,121 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The path up to the dot of its extension.
+std::string withoutExtension(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
+}
+
+// True for a file of a shapefile set whose .shp is in paths too: it comes with that layer and is no
+// document of its own. A .prj is one (a coordinate system), so it does not count here.
+bool comesWithItsLayer(const std::string& path, const std::vector<std::string>& paths) {
+    static const char* const extensions[] = {"shx", "dbf", "cpg", "sbn", "sbx"};
+    const std::string ext = model::GetFileExt(path);
+    if (std::none_of(std::begin(extensions), std::end(extensions),
+                     [&ext](const char* known) { return ext == known; }))
+        return false;
+    const std::string stem = withoutExtension(path);
+    return std::any_of(paths.begin(), paths.end(), [&stem](const std::string& other) {
+        return model::GetFileExt(other) == "shp" && withoutExtension(other) == stem;
+    });
+}
+
+// The documents among paths, in their order.
+std::vector<std::string> documentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> documents;
+    for (const std::string& path : paths)
+        if (!comesWithItsLayer(path, paths)) documents.push_back(path);
+    return documents;
+}
+
 // A command file (.lst, any case) that exists: OpenDocument runs it.
 bool isCommandFile(const std::string& path) {
     return isExistingFile(path) && model::GetFileExt(path) == "lst";
+}
+
+// What the program's command line asks for: one command (its words are in ArgList), or documents to
+// open in turn; neither when it has no words or only EXIT.
+struct CommandLineRequest {
+    bool isCommand = false;
+    bool endsWithExit = false;
+    std::vector<std::string> documents;
+};
+
+// Puts the words of the command line into ArgList and reads what they ask for.
+CommandLineRequest readCommandLine(const std::vector<std::string>& commandLine) {
+    // Words from the program's command line are whole already: no quote of theirs is the
+    // tokeniser's, so none is open and no value is a quoted one.
+    model::ClearCommandTokeniser();
+    for (const std::string& word : commandLine)
+        model::ArgList.push_back(absoluteIfExisting(word));
+    if (model::ArgList.empty()) model::ArgList.push_back(std::string());
+    const std::vector<std::string> words = model::ArgList;
+
+    CommandLineRequest request;
+    request.endsWithExit = isExitWord(words.back());
+    // The words behind a verb are its arguments: "OPEN LAYER x" names no document.
+    request.isCommand = IsCommandVerb(words.front());
+    if (request.isCommand || words.front().empty()) return request;
+    // The word EXIT at the end only ends the program.
+    std::vector<std::string> named(words.begin(), words.end() - (request.endsWithExit ? 1 : 0));
+    std::erase(named, std::string());
+    request.documents = documentsOf(named);
+    return request;
+}
+
+// A command line that ends with EXIT runs without a person, and so does a command file named on it,
+// wherever its EXIT is written (the window is not shown while it runs).
+bool runsUnattended(const CommandLineRequest& request) {
+    return request.endsWithExit ||
+           std::any_of(request.documents.begin(), request.documents.end(), isCommandFile);
+}
+
+// Exit: the document was a command file that ended with EXIT.
+enum class OpenOutcome { Done, Exit, Failed };
+
+void logOpenFailure(const std::string& path, const std::string& reason) {
+    view::LogMessage(" *** Open object " + path + " has been canceled: " + reason + " *** ");
+}
+
+// Opens one document of several. A failure is logged here, so that the next one can still open.
+OpenOutcome openOneOfSeveral(frmMap& window, const std::string& path) {
+    // A stale EXIT of an earlier command must not close the program.
+    model::ArgList.clear();
+    model::ArgQuotedValue.clear();
+    model::ArgQuoteOpen = false;
+    try {
+        window.OpenDocument(path);
+        return lastWordIsExit() ? OpenOutcome::Exit : OpenOutcome::Done;
+    } catch (const std::exception& e) {
+        logOpenFailure(path, e.what());
+    } catch (...) {
+        logOpenFailure(path, "unknown failure");
+    }
+    return OpenOutcome::Failed;
+}
+
+// Opens the documents of the command line in turn. True when a command file among them ended with
+// EXIT: the documents behind it stay closed, and the log says so.
+bool openStartupDocuments(frmMap& window, const std::vector<std::string>& documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& path = documents[i];
+        // A layer whose save was killed on a disk without hard links may stand under its work name
+        // only: its journal puts it back first, as OPEN LAYER's does.
+        if (!isExistingFile(path)) model::RecoverInterruptedSaves(path);
+        if (!isExistingFile(path)) {
+            view::LogMessage(" *** Open object " + path +
+                             " has been canceled, there is no such file *** ");
+            // Neither a verb nor a file at the start is most likely a mistyped command: the words
+            // behind it are its arguments, not documents.
+            if (i == 0) return false;
+            continue;
+        }
+        if (openOneOfSeveral(window, path) != OpenOutcome::Exit) continue;
+        for (std::size_t rest = i + 1; rest < documents.size(); ++rest)
+            view::LogMessage("Not opened after the EXIT of " + path + " : " + documents[rest]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,37 +229,21 @@
         SetLayerToolbarEmpty();
         view::GdipStart();
 
-        // Words from the program's command line are whole already: no quote of theirs is the
-        // tokeniser's, so none is open and no value is a quoted one.
-        model::ClearCommandTokeniser();
-        for (const std::string& word : commandLine_)
-            model::ArgList.push_back(absoluteIfExisting(word));
-        if (model::ArgList.empty()) model::ArgList.push_back(std::string());
-        const std::vector<std::string> words = model::ArgList;
-        const bool endsWithExit = platform::upperAscii(words.back()) == "EXIT";
+        const CommandLineRequest request = readCommandLine(commandLine_);
         // Until the window shows, nobody reads its log: the command line's log goes to standard error.
         StartBatchLog();
-        // A command line that ends with EXIT runs without a person, and so does a command file named
-        // on it, wherever its EXIT is written (the window is not shown while it runs): nothing waits
-        // for an answer.
-        if (endsWithExit || isCommandFile(words.front())) StartBatchQuestions();
-        // A command line is a command, or a document to open (a project, a layer, a command file).
-        if (IsCommandVerb(words.front())) ArgStrExecute();
-        // Only an existing file is a document; "OPEN LAYER x" must not open a document named OPEN,
-        // and the word EXIT alone only ends the program.
-        const bool exitAlone = words.size() == 1 && endsWithExit;
-        // A layer whose save was killed on a disk without hard links may stand under its work name
-        // only: its journal puts it back first, as OPEN LAYER's does.
-        if (!exitAlone && !words.front().empty() && !IsCommandVerb(words.front()) &&
-            !isExistingFile(words.front()))
-            model::RecoverInterruptedSaves(words.front());
-        if (!exitAlone && isExistingFile(words.front()))
-            OpenDocument(words.front());
-        else if (!exitAlone && !words.front().empty() && !IsCommandVerb(words.front()))
-            view::LogMessage(" *** Open object " + words.front() +
-                             " has been canceled, there is no such file *** ");
+        // Without a person nothing waits for an answer.
+        if (runsUnattended(request)) StartBatchQuestions();
         // The command line's own last word ends the run, whatever a command file left in ArgList.
-        if (endsWithExit || lastWordIsExit()) {
+        bool endRun = request.endsWithExit;
+        // A command line is a command, or documents to open (projects, layers, command files).
+        if (request.isCommand) {
+            ArgStrExecute();
+            if (lastWordIsExit()) endRun = true;
+        } else if (openStartupDocuments(*this, request.documents)) {
+            endRun = true;
+        }
+        if (endRun) {
             EndBatchRun();
             return;
         }
@@ -186,7 +289,7 @@
     close();
 }
 
-// The end of a batch run (the command line, or the command file it ran, ended with EXIT before the
+// The end of a batch run (the command line, or a command file it ran, ended with EXIT before the
 // window was ever shown). Nobody can answer a question, so none is asked: a layer left with unsaved
 // changes is named in the log (and so on standard error) and is not saved, so the files on disk hold
 // exactly what the commands saved. Then the final shut-down pass releases everything; a busy mark
@@ -216,13 +319,12 @@
 
 void frmMap::DropFiles(const std::vector<std::string>& paths, const std::string& handlerName) {
     try {
-        for (const std::string& path : paths) {
-            // A stale EXIT of an earlier command must not close the program.
-            model::ArgList.clear();
-            model::ArgQuotedValue.clear();
-            model::ArgQuoteOpen = false;
-            OpenDocument(path);
-            if (lastWordIsExit()) {
+        for (const std::string& path : documentsOf(paths)) {
+            const OpenOutcome outcome = openOneOfSeveral(*this, path);
+            // The log has the file's name and the reason already; the rest of the drop still opens.
+            if (outcome == OpenOutcome::Failed)
+                view::LogMessage(" *** Error in " + handlerName + " *** ");
+            if (outcome == OpenOutcome::Exit) {
                 mnuExit_Click();
                 break;
             }
